When a benchmark measurement fails, the functions behind it say almost nothing. A memory figure of -1 does not tell whether the status file could not be opened or lacked the field, a refused peak reset is just false, and a plain file pass that fails raises a CFileException whose what() is only the class name. Each of these failures should leave one line on stderr that names the file and what went wrong, including how many bytes a file pass had handled. Return values, exceptions and the timing of successful passes must stay as they are.

The functions here feed a table of times and memory figures, so a failure has to be distinguishable from an odd result. At present it mostly is not. StatusKib returns -1 as soon as fopen fails, and it also returns -1 when the loop ends without a match, because kib starts at -1. The caller in bench/cases.cpp stores the result of StatusKib("VmRSS") as a starting figure, so a silent -1 there can end up in later arithmetic without anyone learning why.

ResetPeakResident has the same weakness. It returns false when /proc/self/clear_refs cannot be opened, and it returns false again when the write or the close fails. In both cases errno holds the reason when the function returns, and the function drops it. A kernel without that file and a sandbox that refuses to open it are different problems for the person running the benchmark, yet both look the same.

The three file passes fail by exception. CFile's constructor raises CFileException when it cannot open the file, and Write raises it when it cannot write all the bytes. The exception does carry m_cause and m_strFileName, but its what() returns the fixed text "CFileException". A handler that catches std::exception and prints what() therefore shows neither the path nor the cause, and even a handler that knows the type cannot tell how far the pass got.

The first solution I consider is a try and catch around the body of each pass. It would work, but it repeats the same handler three times and indents the loops one level deeper. It would also need a byte counter in RawReadSeconds, where total is a sum of byte values and not a count, and a wider scope for left in RawWriteSeconds. That disturbs measured code for the sake of a message.

CFile offers a better place, because Read, Write and Close are virtual and the passes use nothing else after opening. A small class derived from CFile, local to this source, can forward each call to the base, count the bytes and report a CFileException before rethrowing it. Each pass then changes only the line that declares its file. I name the class ReportingFile, and it uses a plain throw, so the caller receives the same exception object with the same m_cause and m_strFileName.

Opening needs separate care, since the base constructor is what raises the exception. A function try block on the ReportingFile constructor catches it there. Its handler must not touch members or bases, which no longer exist at that point, so it passes the path parameter and a byte count of 0. I could call Open with an error argument and throw the result myself, but that would rely on Open filling in exactly the exception the constructor raises, which I would have to check. The function try block avoids the question.

Close is worth covering as well as Write. CFile holds a C stream, so a full disk may only show when buffered bytes are flushed at closing, and then every Write has already succeeded. The byte count in the message is therefore the number of bytes that Write accepted, not a promise about what reached the disk. FileFingerprint does not call Close explicitly in the lines I touch, and its file is only read, so an open or read failure is what matters there.

The timing must not suffer. RawReadSeconds and RawWriteSeconds read CpuSeconds before they open the file, so the wrapper runs inside the measured span. On a successful pass it adds one forwarding call and one addition per piece of up to 64 KiB, which is negligible next to moving the piece. Nothing is formatted or printed unless an exception is in flight, and in that case the function returns no time at all.

The messages go to stderr because the benchmark's table is probably printed on stdout, and mixing the two would spoil it. For the /proc files I print strerror of errno. For CFileException I print the numeric cause, because the codes are MFC's and are listed in the exceptions header; translating them into words here would duplicate that list. Repeated failures repeat their line, which I accept, since each one belongs to a separate figure.

Take RawWriteSeconds with 150000 bytes to a path raw.bin, where the second Write raises diskFull, whose value is 13. Today the exception leaves the function and this code prints nothing. With the wrapper, the first piece of 65536 bytes has been counted and the second has not, so stderr gets "measure: cannot write raw.bin after 65536 bytes: CFileException cause 13", and the same exception goes on to the caller.

For the memory side, take StatusKib("VmNone") on a system whose status file has no such field. It returns -1 now and still returns -1 afterwards, but it also prints "measure: found no VmNone in /proc/self/status". If the file itself is missing, the result is again -1 and the line reads "measure: cannot open /proc/self/status: No such file or directory". In ResetPeakResident I keep the single fclose call and the combined condition, and I only hold its result long enough to report errno when it is false.

A test should pin down both halves of this. With stderr captured, an unknown field must give -1 and one line naming the field, and RawReadSeconds on a missing path must raise CFileException with its usual cause and leave one line containing the path and "after 0 bytes". A successful write followed by a read and a fingerprint of the same file must leave stderr empty, with the sum, the byte count and the hash the same as before. The disk-full case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,65 @@
 
 // 65536 bytes, the piece size of every plain pass.
 constexpr UINT kPiece = 1 << 16;
+
+// Diagnostics are one line each on stderr, apart from what the caller prints on stdout.
+void ReportSystemError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// CFileException::what() gives only the class name, so the line carries the cause code and the
+// number of bytes handled before the failure.
+void ReportFileError(const char* action, const std::string& path, ULONGLONG done,
+                     const CFileException& e) {
+  std::fprintf(stderr, "measure: cannot %s %s after %llu bytes: CFileException cause %d\n", action,
+               path.c_str(), static_cast<unsigned long long>(done), e.m_cause);
+}
+
+// A CFile that reports a failed open, read, write or close and passes the exception on unchanged.
+// It prints nothing on success, so it may stand inside a timed span.
+class ReportingFile : public CFile {
+ public:
+  ReportingFile(const std::string& path, UINT flags) try
+      : CFile(path.c_str(), flags), name_(path) {
+  } catch (const CFileException& e) {
+    ReportFileError("open", path, 0, e);
+    throw;
+  }
+
+  UINT Read(void* buffer, UINT count) override {
+    try {
+      const UINT got = CFile::Read(buffer, count);
+      done_ += got;
+      return got;
+    } catch (const CFileException& e) {
+      ReportFileError("read", name_, done_, e);
+      throw;
+    }
+  }
+
+  void Write(const void* buffer, UINT count) override {
+    try {
+      CFile::Write(buffer, count);
+      done_ += count;
+    } catch (const CFileException& e) {
+      ReportFileError("write", name_, done_, e);
+      throw;
+    }
+  }
+
+  void Close() override {
+    try {
+      CFile::Close();
+    } catch (const CFileException& e) {
+      ReportFileError("close", name_, done_, e);
+      throw;
+    }
+  }
+
+ private:
+  const std::string& name_;  // The caller's path, which outlives the file.
+  ULONGLONG done_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +95,10 @@
 
 long StatusKib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    ReportSystemError("open", "/proc/self/status", errno);
+    return -1;
+  }
   char line[256];
   long kib = -1;
   const size_t len = std::strlen(field);
@@ -49,23 +112,29 @@
     }
   }
   std::fclose(f);
+  if (kib == -1) std::fprintf(stderr, "measure: found no %s in /proc/self/status\n", field);
   return kib;
 }
 
 bool ResetPeakResident() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportSystemError("open", "/proc/self/clear_refs", errno);
+    return false;
+  }
   // Writing "5" to clear_refs resets the peak. fclose is checked as well, since the write may fail
   // only when the stream is flushed.
   const bool ok = std::fputs("5", f) >= 0;
-  return std::fclose(f) == 0 && ok;
+  const bool reset = std::fclose(f) == 0 && ok;
+  if (!reset) ReportSystemError("write", "/proc/self/clear_refs", errno);
+  return reset;
 }
 
 double RawReadSeconds(const std::string& path, ULONGLONG* sum) {
   // Allocated once per process and reused, so no call times an allocation.
   static std::vector<BYTE> piece(kPiece);
   const double start = CpuSeconds();
-  CFile file(path.c_str(), CFile::modeRead);
+  ReportingFile file(path, CFile::modeRead);
   ULONGLONG total = 0;
   for (UINT got; (got = file.Read(piece.data(), kPiece)) != 0;) {
     // Summing makes the pass touch every byte, and the sum lets the caller check that something
@@ -82,7 +151,7 @@
   // One constant byte repeated, so the content costs nothing to produce.
   static std::vector<BYTE> piece(kPiece, 0x5A);
   const double start = CpuSeconds();
-  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  ReportingFile file(path, CFile::modeCreate | CFile::modeWrite);
   for (ULONGLONG left = bytes; left > 0;) {
     // The last piece is shorter: 150000 bytes are written as 65536, 65536 and 18928.
     const UINT n = left < kPiece ? static_cast<UINT>(left) : kPiece;
@@ -95,7 +164,7 @@
 
 ULONGLONG FileFingerprint(const std::string& path, ULONGLONG* bytes) {
   std::vector<BYTE> piece(kPiece);
-  CFile file(path.c_str(), CFile::modeRead);
+  ReportingFile file(path, CFile::modeRead);
   // The FNV-1a starting value. total counts the bytes read.
   ULONGLONG hash = 1469598103934665603ULL, total = 0;
   for (UINT got; (got = file.Read(piece.data(), kPiece)) != 0;) {
